The look of a floating damage number is spread over several functions in the battle's action factory. Size, jump height and colour are each decided separately per kind, and the rule that a critical number is 1.5 times the others stands only in a comment beside independent literals. The steps of the number's motion are also mixed into the code that creates and attaches the label. Rework this part so that a kind's look can be read and tuned in one place and the motion stands apart. Sizes, heights, colours, timing and the treatment of unknown kinds must stay as they are.

A damage number has three properties that depend on its kind: its size, its jump height and its colour. At present getNumberSize and getNumberJumpHeight each compare kind with kNumberCritical, while getNumberColor uses a switch with its own default. To learn what a critical number looks like, I have to read three function bodies and combine the answers.

The weak point is tuning or extending the kinds. If I introduce a new kind and give it a colour but forget its size, the size function silently returns 54.0f, because anything that is not critical takes that branch. Nothing in the present code shows that these three decisions belong together.

The critical ratio has a similar problem. The comment in getNumberSize says that critical numbers are 1.5 times as large and jump 1.5 times as high, but the code holds four unrelated literals: 81.0f, 54.0f, 225.0f and 150.0f. If somebody raises the plain size to 60.0f, the critical size stays at 81.0f and the comment becomes false without any warning.

I therefore want one table with a row per kind, holding size, jump height and colour. The plain size and plain height become named constants, and the critical row multiplies both by a single factor of 1.5f. The colours stay as literal values in the rows, since they have no arithmetic relation to each other.

The alternative that the code suggests is to turn the two conditional expressions into switches like the one for the colour. That would make the three functions look alike, but a kind would still be described in three places. Another option is an array indexed directly by kind, since the four kinds are numbered 0 to 3. I prefer to store the kind in each row and search for it, because an index needs its own bounds check and depends on the rows being in the right order. With four rows, the cost of std::find_if does not matter here.

Unknown kinds need care, because kind is a plain int. Today any value without a case gets size 54, height 150 and red. The lookup returns the first row when no row matches, and that row is the ordinary damage number with exactly these values. A static_assert ties the first row to kNumberDamage, so that somebody who reorders the table gets a compile error instead of a different fallback colour.

Two examples show that the values hold. For kNumberCritical the present lines give 81.0f, 225.0f and Color3B(255, 230, 0). In the table, 54.0f times 1.5f is 81.0f and 150.0f times 1.5f is 225.0f, and both products are exact in float, so even an exact comparison still succeeds. For a kind of 7, the present lines give 54.0f, 150.0f and Color3B(255, 0, 0); the search finds no row, and the first row gives the same three values.

The three public getters have to stay, because the class header declares them and other code or tests may call them. Each becomes a single return that reads its field from the row. Their signatures and results do not change. BattleCharacterLayer passes kNumberHeal to addDamageNumber, and it keeps getting a green number of size 54 that jumps 150 high.

Inside addDamageNumber, I fetch the row once, after the check for a null parent, and use it for the label's size and colour and for the jump. The lookup returns a reference into a constant table, so there is no lifetime question. The early returns keep their order: a null parent is still rejected before a label is created, and a missing label still returns nullptr before anything is attached.

The motion is the other part that I want to separate. At present addDamageNumber creates the label, colours it, places it and then spells out a jump, a delay, a fade and a removal. I move that sequence into a helper beside withCallback, which takes the row and jumpX and returns the unstarted action. The durations still come from kNumberJump, kNumberHold and kNumberFade, and removeSelf stays the last step, because an earlier removal would stop the remaining actions. The comment about landing at the starting height moves with the steps that it explains.

The new code lives in the anonymous namespace, so nothing new is exported and the header needs no change. The table needs the array header, while the algorithm header is already included. The opening comment of the file should also tell the reader where the looks are defined, since that is now the first place to go when somebody tunes a number.

A test should pin down the size, jump height and colour of all four kinds, and of one value above and one below the known range, such as 7 and -1. It should also check that a label from addDamageNumber has the colour of its kind, is back at its starting height and jumpX to the side after the jump, and leaves its parent after the fade. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no results.

@@ -2,11 +2,13 @@
  * Builds the battle's action sequences and its floating numbers. The shake and the fall are
  * returned unstarted for the caller to run on a view, while addDamageNumber attaches its label and
  * starts the sequence itself. An optional callback becomes the last step, so it runs only after
- * the moves and pauses before it.
+ * the moves and pauses before it. The size, jump height and colour of each kind of number stand in
+ * one table, kNumberLooks.
  */
 #include "game/battle/EasyActionFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,38 @@
 
 namespace {
 
+// What depends on the kind of a damage number.
+struct NumberLook
+{
+    int kind;
+    float size;
+    float jumpHeight;
+    Color3B color;
+};
+
+constexpr float kPlainSize = 54.0f;
+constexpr float kPlainJumpHeight = 150.0f;
+// Critical numbers are this many times as large as the others and jump this many times as high.
+constexpr float kCriticalFactor = 1.5f;
+
+// One row per kind. The first row also serves any kind without a row of its own.
+constexpr std::array<NumberLook, 4> kNumberLooks = {{
+    {EasyActionFactory::kNumberDamage, kPlainSize, kPlainJumpHeight, Color3B(255, 0, 0)},
+    {EasyActionFactory::kNumberHeal, kPlainSize, kPlainJumpHeight, Color3B(0, 255, 0)},
+    {EasyActionFactory::kNumberCritical, kPlainSize * kCriticalFactor,
+     kPlainJumpHeight * kCriticalFactor, Color3B(255, 230, 0)},
+    {EasyActionFactory::kNumberResisted, kPlainSize, kPlainJumpHeight, Color3B(132, 99, 75)},
+}};
+static_assert(kNumberLooks.front().kind == EasyActionFactory::kNumberDamage,
+              "unknown kinds must look like ordinary damage");
+
+const NumberLook& getNumberLook(int kind)
+{
+    auto it = std::find_if(kNumberLooks.begin(), kNumberLooks.end(),
+                           [kind](const NumberLook& look) { return look.kind == kind; });
+    return it != kNumberLooks.end() ? *it : kNumberLooks.front();
+}
+
 ActionPtr withCallback(std::vector<ActionPtr> steps, EasyActionFactory::Callback done)
 {
     // An empty callback gets no step, since calling an empty std::function would throw.
@@ -24,6 +58,17 @@
         steps.push_back(Actions::call(std::move(done)));
     }
     return Actions::sequence(std::move(steps));
+}
+
+// The whole life of a number on its parent, returned unstarted.
+ActionPtr createNumberFlight(const NumberLook& look, float jumpX)
+{
+    // The jump has no vertical offset, so the number lands at its starting height, jumpX to the
+    // side. Removal has to come last, after the fade.
+    return Actions::sequence(
+        Actions::jumpBy(EasyActionFactory::kNumberJump, Vec2(jumpX, 0), look.jumpHeight, 1),
+        Actions::delay(EasyActionFactory::kNumberHold),
+        Actions::fadeOut(EasyActionFactory::kNumberFade), Actions::removeSelf());
 }
 
 } // namespace
@@ -57,28 +102,17 @@
 
 float EasyActionFactory::getNumberSize(int kind)
 {
-    // Critical numbers are 1.5 times as large as the others (81 to 54) and jump 1.5 times as high
-    // (225 to 150).
-    return kind == kNumberCritical ? 81.0f : 54.0f;
+    return getNumberLook(kind).size;
 }
 
 float EasyActionFactory::getNumberJumpHeight(int kind)
 {
-    return kind == kNumberCritical ? 225.0f : 150.0f;
+    return getNumberLook(kind).jumpHeight;
 }
 
 Color3B EasyActionFactory::getNumberColor(int kind)
 {
-    switch (kind) {
-    case kNumberHeal:
-        return Color3B(0, 255, 0);
-    case kNumberCritical:
-        return Color3B(255, 230, 0);
-    case kNumberResisted:
-        return Color3B(132, 99, 75);
-    default:
-        return Color3B(255, 0, 0);
-    }
+    return getNumberLook(kind).color;
 }
 
 LabelPtr EasyActionFactory::createPixelLabel(float size, const std::string& text)
@@ -92,18 +126,16 @@
     if (!parent) {
         return nullptr;
     }
-    LabelPtr label = createPixelLabel(getNumberSize(kind), std::to_string(value));
+    const NumberLook& look = getNumberLook(kind);
+    LabelPtr label = createPixelLabel(look.size, std::to_string(value));
     if (!label) {
         return nullptr;
     }
-    label->setColor(getNumberColor(kind));
+    label->setColor(look.color);
     label->setPosition(position);
     parent->addChild(label, 10);
-    // The jump has no vertical offset, so the number lands at its starting height, jumpX to the
-    // side. Removal has to come last, after the fade; a caller that keeps the returned label still
-    // holds it afterwards, but off the parent.
-    label->runAction(Actions::sequence(
-        Actions::jumpBy(kNumberJump, Vec2(jumpX, 0), getNumberJumpHeight(kind), 1),
-        Actions::delay(kNumberHold), Actions::fadeOut(kNumberFade), Actions::removeSelf()));
+    // The flight ends by removing the label; a caller that keeps the returned label still holds it
+    // afterwards, but off the parent.
+    label->runAction(createNumberFlight(look, jumpX));
     return label;
 }
